When a loaded split download cannot go on, dropping its parts removes only the file that the first part names. If the first name is empty or foreign, or the parts name different files, the program's own partial files stay beside the target for good. Every such plain file the parts name should go.

DropLoadedParts looks at parts.Items(0) alone. If that part's PartFileName passes IsOwnSharedName and is a plain file, the file is unlinked. Then parts.Clear() forgets every recorded name. That is enough while all parts name the same file, but these parts come from a saved list, and a damaged list need not agree with itself. LoadedPartsGoOn accepts only parts with one shared file, so parts with differing names are exactly the kind that ends up being dropped. Once the names are cleared, the item has no record of a file that was left behind.

Take a LocalFile of /d/a.zip and two parts, the first with an empty PartFileName and the second with /d/a.zip.k3f9.part. Today the test fails on the empty name, nothing is unlinked, and the partial file stays. With a check on each part, the empty name is skipped and the second part's file is removed. If the parts name /d/a.zip.k3f9.part and /d/a.zip.m20x.part, today only the first file goes; afterwards both go.

I apply the existing two conditions to each part instead of searching for the first usable name, because a search would still miss the second file in the last example. Both conditions have to stay inside the loop: a foreign name in any part must remain untouched, and so must a link, for which PlainFileSize gives -1. In the ordinary case the parts repeat one name. The first pass unlinks the file, and for the next part PlainFileSize finds no plain file, so no list of names already handled is needed. The loop also covers an item without parts, which makes the separate Count() test unnecessary.

Clear() must still come after all the unlinks, since they read the names from the parts. The comment there and the one at the top of the file speak of a single file, so both need new wording. A test should pin down the two examples above, a foreign name in a later part whose file survives, and an empty part list with MultipartActive false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a split download can continue from its recorded parts, and removes its shared
- * file when it cannot be used. LoadedPartsGoOn only checks, while DropLoadedParts unlinks the file
- * and clears the parts; both use IsOwnSharedName to tie the recorded name to the item's target. A
- * separate process-wide atomic flag holds the choice to keep parts.
+ * file when it cannot be used. LoadedPartsGoOn only checks, while DropLoadedParts unlinks every
+ * plain file of the item's own that a part names, and clears the parts; both use IsOwnSharedName
+ * to tie a recorded name to the item's target. A separate process-wide atomic flag holds the
+ * choice to keep parts.
  */
 #include "engine/threads/ovLoadedParts.h"
 
@@ -64,10 +65,14 @@
 void DropLoadedParts(TTaskInfo &AItem)
 {
     TMultipartInformation &parts = AItem.MultipartInformation();
-    if (parts.Count() > 0 && IsOwnSharedName(AItem.LocalFile, parts.Items(0)->PartFileName)
-        && TPartFile::PlainFileSize(parts.Items(0)->PartFileName) >= 0)
-        ::unlink(QFile::encodeName(parts.Items(0)->PartFileName).constData());
-    // Cleared only after the unlink, which reads the file name from the first part.
+    // The parts of a damaged list may name different files, or the first part none. A name that
+    // several parts share is unlinked once: the size test finds no file for the later ones.
+    for (int i = 0; i < parts.Count(); ++i) {
+        const QString &name = parts.Items(i)->PartFileName;
+        if (IsOwnSharedName(AItem.LocalFile, name) && TPartFile::PlainFileSize(name) >= 0)
+            ::unlink(QFile::encodeName(name).constData());
+    }
+    // Cleared only after the loop, which reads the file names from the parts.
     parts.Clear();
     AItem.MultipartActive = false;
 }
